The dialog driver exercises one column change: the Wait list, set to the first column that no attribute has by default. The handlers of the other column lists are never run, and column 11 is never picked.

Let a run be given an optional further argument such as `Stock=11`, which names the attribute as the batch option `--column` does and a column that is free by default. A bad value should end the run before it starts, with the valid choices. After the change, and again after the conversion, each column list should be checked, not just the changed one. Runs with four arguments should still change Wait.

The driver's column step is tied to a single case. In `main`, `changedId` is `IDC_COL_WAIT` and `changedColumn` is `ColumnCount + 1`, and nothing on the command line can alter either of them. The program has nine train attributes, each with its own combo box and its own list handler, so eight of the nine handlers never run under this driver. The lists offer 01 to 11 and nine columns are taken by default, which leaves 10 and 11 free, yet only 10 is ever picked.

The check after the change is narrow as well. It compares the text of the changed list with `Setting(changedColumn)` and looks at no other list. A handler that wrote its own setting correctly and also disturbed a neighbour's would get through this step. That matters more once any list can be the changed one, because a mix-up between two similar handlers is the most likely fault there.

I want the choice to be an argument of the run and not a loop over all nine lists inside one run. One run starts the program, goes through the folder browser twice and converts 1,000 trains, and `columns.tsv` describes one workbook. A loop would either need several conversions or would change every list at once and leave no default column to compare with. With an argument, the test setup can start as many runs as it finds worthwhile, and a failing run names one case.

The argument has the form ATTRIBUTE=COLUMN. For the attribute I take the name that the batch option `--column` uses, which `ColumnTable` already holds beside each `comboId`. That avoids a second list of names in the driver, and it avoids asking the user for control ids. The header text would not work as a key, because EnterTime and ExitTime both have the header Time.

For the column I accept only those that no attribute has by default, from `ColumnCount + 1` to the last one the lists offer. If Stock went to column 03, it would share that column with Wait. `columns.tsv` would then name two headers for one column, and the workbook could not satisfy both. Refusing such a value at the start is clearer than letting a comparison fail after the conversion.

Parsing can stay simple. `ParseColumnChange` splits the text at the first equals sign, finds the attribute by exact comparison, and then compares the rest with `Setting(column)` for each free column. No number is converted, so there is no question of overflow, signs or trailing characters: `Stock=11x` and `Stock=` match no setting and are refused. An argument with no equals sign is refused too, and so is `stock=11`, because the comparison is case-sensitive.

With `Stock=11` as a fifth argument, the present code has `argc` equal to 6, prints the usage line and returns 2. Under the new code, `changedId` becomes `IDC_COL_STOCK` and `changedColumn` becomes 11. The step then selects item 10 of that list, since items count from zero, and posts the same `CBN_SELCHANGE` notification with the Stock id. With `Stock=03`, the parser finds the attribute but no free column, so the driver prints the refused text, the range 10 to 11 and the nine attribute names, and returns 2.

The refusal has to come before anything is touched. I place it directly after the argument count check, ahead of the `WriteFile` call for `trains.json` and of the start of `kestrix.exe`. A mistyped argument therefore leaves no files behind and needs no process to be ended. I use a plain message and exit code 2, as the usage check does, and not `Fail`, because `Fail` reports a failed step and no step has begun.

A run with four arguments keeps its meaning: the change starts out as `IDC_COL_WAIT` with `ColumnCount + 1`, which is 10, and is replaced only when `argc` is 6. I keep the names `changedId` and `changedColumn` and fill them from the chosen change, so the code that builds the `columns.tsv` lines from them should follow without being touched. That code still has to be checked for any assumption that Wait is the changed list.

The number 11 stands in two comparisons against `CB_GETCOUNT`, and the parser now needs it too. I give it one name, `kListColumns`, so that the accepted range and the expected list length cannot drift apart. A `static_assert` beside it requires at least one free column. Without one, the default change would pick a column the lists do not have, and a tenth and eleventh attribute would otherwise bring that about silently.

For the wider check I add `ExpectColumns`, which walks `ColumnTable` and compares each combo box's text with its default setting, or with the chosen column where the box is the changed one. It replaces the single comparison after the change and covers that comparison, so nothing is loosened. Its message names the attribute, the text shown and the text expected. I call it again after the conversion, where only the number of items in the changed list is tested today. The dialog is rebuilt at every generation from settings kept in the process-wide state, so the chosen column and the eight defaults should still be on show at that point.

The cases to pin down are the run with four arguments, one run such as `Stock=11` that uses another list and the last column, and the refusals: an unknown attribute, a column taken by default, a column past 11, and text without an equals sign. TrainName is also worth a run, since moving it leaves column 1 empty, and whatever compares the finished workbook with `columns.tsv` probably has to cope with that. The usage comment at the top needs the new argument and its default as well, so that the command line is described in the place where readers look for it.

@@ -5,6 +5,11 @@
 // ends the run with a message naming the step.
 //
 // Usage: kestrix_dialog_driver KESTRIX_EXE SHOTS_DIR EMPTY_FOLDER TRAINS_FOLDER
+//                              [ATTRIBUTE=COLUMN]
+// ATTRIBUTE=COLUMN names the list that the run changes and the column that it
+// picks there, Stock=11 say: the attribute as the batch option --column names
+// it, the column one that no attribute has by default. Without it the run
+// changes Wait, to the first such column.
 // The working directory holds Empty.xlsx; the driver writes trains.json there,
 // and columns.tsv: the columns the workbook must have (number, header, key).
 // The folders are named as they stand on the user's Desktop. Screenshots of
@@ -40,6 +45,9 @@
 constexpr int kTrains = 1000;
 // The framework's status bar id (AFX_IDW_STATUS_BAR).
 constexpr int kStatusBarId = 0xE801;
+// The columns that each list offers: 01 to this one.
+constexpr int kListColumns = 11;
+static_assert(ColumnCount < kListColumns, "the run changes a list to a column that no attribute has by default");
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Starting Wine's side of a program, or a conversion of 1,000 trains, takes
 // seconds; a dialog generation or a browser's answer to a key far less.
@@ -280,6 +288,38 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", column);
   return text;
+}
+
+// The change of a column that the run makes: the list and the column picked.
+struct ColumnChange {
+  int comboId;
+  int column;
+};
+
+// The change that a text ATTRIBUTE=COLUMN names; nothing when there is no such
+// attribute, or when the lists lack the column or an attribute has it by
+// default: two attributes in one column would contradict each other in
+// columns.tsv.
+std::optional<ColumnChange> ParseColumnChange(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string attribute = text.substr(0, equals), setting = text.substr(equals + 1);
+  const auto spec = std::find_if(ColumnTable.begin(), ColumnTable.end(),
+                                 [&](const ColumnSpec& s) { return attribute == s.attribute; });
+  if (spec == ColumnTable.end()) return std::nullopt;
+  for (int column = ColumnCount + 1; column <= kListColumns; ++column)
+    if (setting == Setting(column)) return ColumnChange{spec->comboId, column};
+  return std::nullopt;
+}
+
+// The changed list shows the column picked, every other one its default.
+void ExpectColumns(HWND dialog, const ColumnChange& change) {
+  for (const ColumnSpec& spec : ColumnTable) {
+    const std::string expected = spec.comboId == change.comboId ? Setting(change.column) : spec.defaultSetting;
+    const std::string shown = TextOf(GetDlgItem(dialog, spec.comboId));
+    Expect(shown == expected, std::string("the list of ") + spec.attribute + " shows \"" + shown + "\", expected \"" +
+                                  expected + "\"");
+  }
 }
 
 // The text a control shows at start: the template's, but where the dialog
@@ -394,14 +434,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kestrix_dialog_driver KESTRIX_EXE SHOTS_DIR EMPTY_FOLDER TRAINS_FOLDER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: kestrix_dialog_driver KESTRIX_EXE SHOTS_DIR EMPTY_FOLDER TRAINS_FOLDER [ATTRIBUTE=COLUMN]\n");
     return 2;
   }
+  // The list changed: the one asked for, or else Wait, into the first column
+  // no attribute has by default.
+  std::optional<ColumnChange> change = ColumnChange{IDC_COL_WAIT, ColumnCount + 1};
+  if (argc == 6) change = ParseColumnChange(argv[5]);
+  if (!change) {
+    std::fprintf(stderr, "cannot use \"%s\" as ATTRIBUTE=COLUMN: COLUMN is %s to %s, ATTRIBUTE one of", argv[5],
+                 Setting(ColumnCount + 1).c_str(), Setting(kListColumns).c_str());
+    for (const ColumnSpec& spec : ColumnTable) std::fprintf(stderr, " %s", spec.attribute);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const int changedId = change->comboId, changedColumn = change->column;
   g_shots = argv[2];
   const std::string emptyFolder = argv[3], trainsFolder = argv[4];
-  // The list changed: Wait, into the first column no attribute has by default.
-  const int changedId = IDC_COL_WAIT, changedColumn = ColumnCount + 1;
 
   WriteFile("trains.json", kxbench::TrainsJson(kTrains, kxbench::Mix::Typical));
   std::string columns;
@@ -426,11 +477,11 @@
 
   Step("change a column");
   HWND list = GetDlgItem(dialog, changedId);
-  Expect(SendMessageA(list, CB_GETCOUNT, 0, 0) == 11, "the lists are not filled with 01 to 11");
+  Expect(SendMessageA(list, CB_GETCOUNT, 0, 0) == kListColumns, "the lists are not filled with 01 to 11");
   Expect(SendMessageA(list, CB_SETCURSEL, changedColumn - 1, 0) == changedColumn - 1, "cannot select an item");
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(changedId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   dialog = NextGeneration(dialog);
-  Expect(TextOf(GetDlgItem(dialog, changedId)) == Setting(changedColumn), "the list does not show the new column");
+  ExpectColumns(dialog, *change);
 
   Step("convert before choosing a folder");
   Click(dialog, IDC_CONVERT);
@@ -479,7 +530,9 @@
   const std::string places = Describe(sheetPlace) + " and " + Describe(dialogPlace);
   Expect(!IntersectRect(&overlap, &sheetPlace, &dialogPlace), "the sheet window covers the dialog: " + places);
   Expect(ShownSheetWindow() == nullptr, "the spreadsheet application's window still shows after the conversion");
-  Expect(SendMessageA(GetDlgItem(dialog, changedId), CB_GETCOUNT, 0, 0) == 11, "the lists are not filled again");
+  Expect(SendMessageA(GetDlgItem(dialog, changedId), CB_GETCOUNT, 0, 0) == kListColumns,
+         "the lists are not filled again");
+  ExpectColumns(dialog, *change);
   Shot("5-done");
 
   Step("exit");
